When a script is cut short while a `key` command has its key down, the key stays down for good. This happens if `ScriptRunner::Stop` is called, or `Start` is given another script, between the frame that presses the key and the frame that would lift it. The game then goes on seeing the key as held, and a later press of the same key may go unnoticed. Both calls should let go of such a key, as `Stop` already does for a held pointer. Scripts that run to their end must queue the same events as today.

The `key` command spans two frames. In the first, `KeyStep::Tick` sets `_pressed`, queues `KeyDown` and returns `Running`, so that the down and the up are taken in by different frames. Only the next call to `Tick` queues `KeyUp`. Between those two calls the key is down, and the only record that somebody still has to lift it is the `_pressed` member of that one step.

`Stop` does not know about that debt. It queues `PointerUp` if `_holding` is set, clears its flags and assigns an empty `Script`, which destroys the steps. `Start` has the same hole: it moves the new script over `_script`, and the old step disappears with its pending up. In both cases no later `Tick` reaches the step, so `KeyUp` is never queued.

Take a script with the single line `key R`, stopped after its first frame. At present the queue gets `KeyDown(R)`, then `Stop` finds `_holding` false and queues nothing, and the step is gone. `KeyHeld` for R therefore stays true until something else releases the key. With the new code `Stop` queues `KeyUp(R)` before it drops the script, and R is up once those events are taken in. Benchmarks call `Stop` on the shared input system's runner between pieces of work, so a leaked key would carry over into whatever runs next. The input system probably also ignores a second down for a key it already holds, which would swallow the next real press.

The pointer solves this with a flag in the runner that the context writes. Copying that for keys would need a new member in `ScriptRunner` and another reference in `ScriptContext`, both of which are declared in the header. That is a wide change for a fact that one step already holds. I would rather ask the step itself to let go, through a `LetGo` method on `KeyStep` that takes the input system.

A destructor on `KeyStep` that queues the up looks tempting, because it would cover every way of dropping the step. However, the runner is a member of `InputSystem`, so the destructor would also run while the input system itself is being torn down, and it would queue an event on a half-destroyed object. An explicit call in `Start` and `Stop` keeps the moment of release obvious and leaves teardown alone.

The runner only sees `ScriptStep` pointers, so a small file-local helper, `LiftHeldKey`, looks at the step at the current index and uses `dynamic_cast` to find out whether it is a `KeyStep`. A virtual method on `ScriptStep` would be more general, but it would widen an interface that other parts of the game implement, and the built-in step is the one with the defect here. For any other kind of step the cast gives null and the helper does nothing.

Looking at the current index alone is enough. When a step returns `Running`, the loop in `Tick` breaks before `++_index`, so a key that is down always belongs to the step at `_index`. I want a comment at that break, because the helper now depends on it. With `key R` followed by `wait 30`, stopped during the wait, the second frame has already queued `KeyUp(R)` and the index points at the wait, so no extra up is sent. Once the script has run past its last line, the index is out of range and the helper returns early.

Inside the step I rename `_pressed` to `_held` and let `LetGo` clear it. The flag then says whether the key is down now, not whether it ever was, so calling `LetGo` twice or on a step that was never ticked queues nothing. The normal second tick goes through the same method, so the ordinary sequence is still one down, a frame boundary, one up, and then `DoneWithoutFrame`.

Order matters in `Start`. The release has to come before the move into `_script` and before `_index` is reset, since afterwards neither the old step nor its position is known. The up is then queued ahead of anything the new script sends, so a replacement that begins with `key R` produces an up followed by a fresh down. I leave the pointer as it is in `Start`: a script may finish with the pointer down and a following one may carry on the drag, so releasing it there would change behaviour that scripts can rely on.

Tests should run one frame of `key R`, call `Stop`, run another frame and expect `KeyHeld` to be false for R. A second case should do the same with `Start` and a harmless script such as `wait 5`. A third should stop a script during the wait after a finished key and check that no second key-up shows in the next frame. It is also worth pressing R again after an interrupted script and expecting `KeyDownThisFrame` to be true.

@@ -5,7 +5,8 @@
  * then asks the current step for a result, which decides whether the next line starts in this
  * frame or the following one. Steps act through a ScriptContext made anew for each tick; it queues
  * events on the InputSystem and writes the pointer-held flag back into the runner, where Stop
- * reads it.
+ * reads it. A key that is down between two ticks is known only to its step, so Start and Stop ask
+ * the current step to let go of it before they drop the script.
  */
 #include "engine/input/Script.h"
 
@@ -69,24 +70,33 @@
   Vec2 _at;
 };
 
-// Down in its frame, up at the start of the next one (which the next command may use).
+// Down in its frame, up at the start of the next one (which the next command may use). A script
+// dropped between the two never reaches the second tick; the runner then calls LetGo itself.
 class KeyStep : public ScriptStep {
  public:
   explicit KeyStep(KeyCode key) : _key(key) {}
   Result Tick(ScriptContext& ctx) override {
-    if (!_pressed) {
-      _pressed = true;
+    if (!_held) {
+      _held = true;
       ctx.input().KeyDown(_key);
       // Running ends the frame here, so that the down and the up are taken in by different frames.
       return Result::Running;
     }
-    ctx.input().KeyUp(_key);
+    LetGo(ctx.input());
     return Result::DoneWithoutFrame;
+  }
+
+  // Queues the key's up if this step has the key down, and nothing otherwise, so it is safe on a
+  // step that was never ticked or has let go already.
+  void LetGo(InputSystem& input) {
+    if (!_held) return;
+    _held = false;
+    input.KeyUp(_key);
   }
 
  private:
   KeyCode _key;
-  bool _pressed = false;
+  bool _held = false;  // the down is queued and the up is not
 };
 
 // "30" gives 30 frames and "1.5s" gives 90. Part frames round up: "0.12s" is 7.2 frames and waits
@@ -384,7 +394,24 @@
 
 // ---- runner ----------------------------------------------------------------------
 
+namespace {
+
+// Lifts the key that the step at index still has down, if it is a key step in the middle of its
+// two frames. To be called before the script is dropped: the pending up is lost with the step.
+void LiftHeldKey(const Script& script, size_t index, InputSystem* input) {
+  // Without an input system no step has been ticked yet; past the last line every key step has
+  // finished and its key is up.
+  if (!input || index >= script.lines().size()) return;
+  // Other kinds of steps give null here and are left alone.
+  if (auto* key = dynamic_cast<KeyStep*>(script.lines()[index].step.get())) key->LetGo(*input);
+}
+
+}  // namespace
+
 void ScriptRunner::Start(Script script) {
+  // A script replaced halfway through a key command must not leave the key down. This needs the
+  // old script and the old index, so it comes before both are overwritten.
+  LiftHeldKey(_script, _index, _input);
   _script = std::move(script);
   _index = 0;
   _frames = 0;
@@ -401,6 +428,9 @@
 void ScriptRunner::Stop() {
   // Stop neither calls onFinished nor marks the script finished. It destroys the steps, so it must
   // not be called from inside a step's Tick.
+  // What the script holds down is let go first, a key as well as the pointer; otherwise the game
+  // would see it held from here on.
+  LiftHeldKey(_script, _index, _input);
   if (_holding && _input) _input->PointerUp();
   _holding = false;
   _running = false;
@@ -441,6 +471,8 @@
       Finish();
       return;
     }
+    // _index stays on a step that is still running; LiftHeldKey relies on it to find a key that is
+    // down between two ticks.
     if (r == ScriptStep::Result::Running) break;
     ++_index;
     if (r == ScriptStep::Result::Done) break;
